The SparseFirFilter tests repeat the same scaffolding by hand. Three tests spell out the setup call and a loop that appends several taps. Four nest the filtered output and the direct sum inside a maximum-error call. Four pair the start and end of a stderr capture themselves. The repetition hides what distinguishes one test from the next, and a forgotten half of a capture is an easy mistake. Please express these shared steps once, so that each affected test shows only its own values. Inputs, tolerances, expected messages and checks must stay as they are.

The tests I am looking at are sound in what they check, but they bury it under mechanics. Three sequences recur: configuring a filter with several taps, comparing its output with the direct sum, and capturing stderr around one call. Each is short, which is probably why it has been copied rather than shared. Together they take up more room in several test bodies than the values that make those tests different.

The first sequence is setup followed by a loop over taps that calls appendImpulse. It stands in the parameterised test, in the test that compares one block of 512 with two of 256, and in the test with an oversized block. The middle one is the most awkward, because it loops over pointers to a and b and nests a second loop over a braced list inside. A reader has to unpack two loops to learn that both filters get the same three taps.

The second sequence is maxError applied to runBlocks and reference. In the places I am changing, maxError never receives anything but a filter output and the matching direct sum. Its two anonymous vectors a and b are therefore more general than these tests need, and every caller has to name the input twice: once for filtering and once for the reference. Passing different inputs to the two halves would compile and produce a meaningless comparison.

The third sequence is CaptureStderr, the call under test, and then GetCapturedStderr inside an EXPECT_NE. The two capture functions form a pair that must stay balanced, and at present that balance depends on each test writing both halves. A helper that runs a callable between them makes the pairing structural. It also makes the captured region explicit, since everything inside the lambda is captured and everything outside it is not.

I settle on three small helpers. setUpWithTaps takes the filter, the block size, the maximum offset and the taps. stderrOf takes a callable and returns the captured text. errorAgainstReference replaces maxError and does the filtering, the direct sum and the comparison itself. Folding maxError in, instead of wrapping it, avoids a second layer that would have a single caller.

The alternative I consider is putting the assertions into the helpers, for example a function that expects a match within a tolerance. I decide against it because a failure would then point at a line in the helper and not at the test that broke. Returning a double and a std::string keeps each EXPECT_LT and EXPECT_NE in the test body, with the tolerance and the message fragment beside it. The checks also remain recognisable as the same checks.

Another tempting shortcut is to let errorAgainstReference read the taps back from the filter through getImpulses, which would save an argument. That would weaken the negative-offset test. There the filter is given offset -5 with gain 0.5, and the reference is deliberately written out as offset 0 with gain 0.5. If the expected taps came from the filter, a wrongly stored tap could end up on both sides of the comparison. So the expected taps stay an explicit argument.

setUpWithTaps fills a filter passed by reference and does not return one. The filter holds a CircularSampleBuffer, whose copy constructor is deleted, so a function that builds and returns a local filter is not an option. A reference parameter also suits the block-split test, where a and b are declared together and each is then prepared with the same taps vector. Two plain calls with 512 and 1440 replace the loop over pointers.

The captured regions need care. For the tap beyond the allowed offset and for the negative offset, I keep setup outside the lambda and put only appendImpulse inside, so the expected text must still come from that call. Using setUpWithTaps there would widen the capture to setup, which would make the check slightly looser. In the test without taps, the lambda likewise holds only the processBlock call.

The oversized-block test is the one case where the captured region grows. Today it captures from just before runBlocks to just after it, and computes the reference afterwards. With the helper, noise, reference and the comparison also run inside the lambda. They are pure arithmetic on vectors and should print nothing, so the search for "n <= _blockSize" still depends on the filter's own report. The setup and the three taps stay before the capture. The error has to leave the lambda, so it is assigned to a local double that is checked after the message.

Taking that test with concrete values, the filter is set up for blocks of 100 and offsets up to 500, with taps at 0, 450 and 90. The input is 2000 samples from seed 6, requested in blocks of 1000. At sample 500 the expected value is 0.5 times in[500], plus 0.5 times in[50], minus 0.25 times in[410]. Both forms give runBlocks the same samples and block length and reference the same taps, so this expected value and the 1e-6 limit do not move. The same holds for the tap at 1000 after setup(512, 100): the input is still 8192 samples from seed 4, the history bound is still 512 + 1000 + 1, and the limit is still 1e-7.

Since these are tests themselves, what needs pinning down is that no check is lost. Each message search keeps its exact fragment, the ASSERT_EQ on the number of impulses still precedes the access to element 0, and the check that the silent output is 64 zeros is untouched. The comparison keeps its arithmetic too: the difference is taken in double and the largest absolute value is returned. The loop runs over the length of the filtered output, as it does now where that output is the first argument.

@@ -58,11 +58,32 @@
     return out;
 }
 
-double maxError(const std::vector<float>& a, const std::vector<float>& b)
-{
+/** Sets the filter up and appends the taps in the order given. */
+void setUpWithTaps(SparseFirFilter& filter, int blockSize, int maxOffset,
+                   const std::vector<SparseFirFilter::Impulse>& taps)
+{
+    filter.setup(blockSize, maxOffset);
+    for (const auto& tap : taps)
+        filter.appendImpulse(tap.offset, tap.gain);
+}
+
+/** Runs call and returns what it prints on stderr. */
+template <typename Call> std::string stderrOf(Call&& call)
+{
+    CaptureStderr();
+    call();
+    return GetCapturedStderr();
+}
+
+/** Runs the filter over the input as runBlocks does and returns the largest deviation from the direct sum of taps. */
+double errorAgainstReference(SparseFirFilter& filter, const std::vector<float>& in, const std::vector<int>& sizes,
+                             const std::vector<SparseFirFilter::Impulse>& taps)
+{
+    const auto out = runBlocks(filter, in, sizes);
+    const auto expected = reference(in, taps);
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(out[i]) - expected[i]));
     return worst;
 }
 
@@ -85,11 +106,8 @@
 {
     const auto& c = GetParam();
     SparseFirFilter filter;
-    filter.setup(c.blockSize, c.maxOffset);
-    for (const auto& tap : c.taps)
-        filter.appendImpulse(tap.offset, tap.gain);
-    const auto in = noise(20000, 5);
-    EXPECT_LT(maxError(runBlocks(filter, in, c.blocks), reference(in, c.taps)), 1e-5);
+    setUpWithTaps(filter, c.blockSize, c.maxOffset, c.taps);
+    EXPECT_LT(errorAgainstReference(filter, noise(20000, 5), c.blocks, c.taps), 1e-5);
 }
 
 // In two_taps_same_offset, taps at one offset must add up to a gain of 0.75 at delay 100. In
@@ -111,12 +129,9 @@
     const auto in = noise(512, 9);
     std::vector<float> whole(512), halves(512);
     SparseFirFilter a, b;
-    for (auto* f : { &a, &b })
-    {
-        f->setup(512, 1440);
-        for (const auto& tap : { SparseFirFilter::Impulse { 0, 0.4f }, { 200, -0.6f }, { 300, 0.2f } })
-            f->appendImpulse(tap.offset, tap.gain);
-    }
+    const std::vector<SparseFirFilter::Impulse> taps = { { 0, 0.4f }, { 200, -0.6f }, { 300, 0.2f } };
+    setUpWithTaps(a, 512, 1440, taps);
+    setUpWithTaps(b, 512, 1440, taps);
     a.processBlock(in.data(), whole.data(), 512);
     b.processBlock(in.data(), halves.data(), 256);
     b.processBlock(in.data() + 256, halves.data() + 256, 256);
@@ -158,44 +173,37 @@
     // overwrite the samples this tap still has to read.
     SparseFirFilter filter;
     filter.setup(512, 100);
-    CaptureStderr();
-    filter.appendImpulse(1000, 1.0f);
-    EXPECT_NE(GetCapturedStderr().find("offset >= 0 && offset <= _maxAllowedOffset"), std::string::npos);
+    const auto report = stderrOf([&] { filter.appendImpulse(1000, 1.0f); });
+    EXPECT_NE(report.find("offset >= 0 && offset <= _maxAllowedOffset"), std::string::npos);
     // Only a lower bound is checked: block plus offset plus one slot, 512 + 1000 + 1 = 1513.
     EXPECT_GE(filter.getHistorySize(), 512 + 1000 + 1);
 
-    const auto in = noise(8192, 4);
-    EXPECT_LT(maxError(runBlocks(filter, in, { 512 }), reference(in, { { 1000, 1.0f } })), 1e-7);
+    EXPECT_LT(errorAgainstReference(filter, noise(8192, 4), { 512 }, { { 1000, 1.0f } }), 1e-7);
 }
 
 TEST(SparseFirFilter, ANegativeOffsetIsReportedAndTakenAsZero)
 {
     SparseFirFilter filter;
     filter.setup(64, 10);
-    CaptureStderr();
-    filter.appendImpulse(-5, 0.5f);
-    EXPECT_NE(GetCapturedStderr().find("offset >= 0"), std::string::npos);
+    const auto report = stderrOf([&] { filter.appendImpulse(-5, 0.5f); });
+    EXPECT_NE(report.find("offset >= 0"), std::string::npos);
     // getImpulses shows the clamped offset, and filtering then matches a plain gain of 0.5.
     ASSERT_EQ(filter.getImpulses().size(), 1u);
     EXPECT_EQ(filter.getImpulses()[0].offset, 0);
-    const auto in = noise(300, 8);
-    EXPECT_LT(maxError(runBlocks(filter, in, { 64 }), reference(in, { { 0, 0.5f } })), 1e-7);
+    EXPECT_LT(errorAgainstReference(filter, noise(300, 8), { 64 }, { { 0, 0.5f } }), 1e-7);
 }
 
 TEST(SparseFirFilter, ABlockLongerThanSetUpForIsReportedAndFilteredInParts)
 {
     SparseFirFilter filter;
-    filter.setup(100, 500);
     const std::vector<SparseFirFilter::Impulse> taps = { { 0, 0.5f }, { 450, 0.5f }, { 90, -0.25f } };
-    for (const auto& tap : taps)
-        filter.appendImpulse(tap.offset, tap.gain);
-    const auto in = noise(2000, 6);
-    CaptureStderr();
+    setUpWithTaps(filter, 100, 500, taps);
     // Blocks of 1000 meet a setup for 100, yet the result must still match the reference within
     // 1e-6.
-    const auto out = runBlocks(filter, in, { 1000 });
-    EXPECT_NE(GetCapturedStderr().find("n <= _blockSize"), std::string::npos);
-    EXPECT_LT(maxError(out, reference(in, taps)), 1e-6);
+    double error = 0.0;
+    const auto report = stderrOf([&] { error = errorAgainstReference(filter, noise(2000, 6), { 1000 }, taps); });
+    EXPECT_NE(report.find("n <= _blockSize"), std::string::npos);
+    EXPECT_LT(error, 1e-6);
 }
 
 TEST(SparseFirFilter, AFilterWithoutTapsIsReportedAndOutputsSilence)
@@ -205,9 +213,8 @@
     // out starts at 7, so the check proves the filter writes zeros instead of leaving the buffer
     // untouched.
     std::vector<float> in(64, 1.0f), out(64, 7.0f);
-    CaptureStderr();
-    filter.processBlock(in.data(), out.data(), 64);
-    EXPECT_NE(GetCapturedStderr().find("_impulses.size() > 0"), std::string::npos);
+    const auto report = stderrOf([&] { filter.processBlock(in.data(), out.data(), 64); });
+    EXPECT_NE(report.find("_impulses.size() > 0"), std::string::npos);
     EXPECT_EQ(out, std::vector<float>(64, 0.0f));
 }
 
